Preset files written or edited by hand should accept the words and units a user would naturally type. Today a mid crossover of "4.0 kHz" loads as 100 Hz, a release of "0.5 s" loads as 5 ms, a knee of "Hard" loads as the softest knee, and a band with in="true" is switched off, all without any warning. Crossovers in kilohertz, attacks and releases in seconds, the word "hard" for the knee, and true, yes or on for a band's solo and in should load as meant. Files with plain numbers must load exactly as before.

presetFromXml reads the knee, the crossovers and the five band floats through readClampedAttribute, and it reads solo and in with getIntAttribute. JUCE's number readers take the leading number of a text, ignore whatever follows it, and give 0 when there is no number. A unit is therefore dropped and a word becomes 0. For "dB", "Hz" and "ms" this does no harm, because the record holds its values in those units. For kilohertz and seconds the result is wrong by a factor of a thousand, and the clamp then turns it into a legal value that looks deliberate.

For example, mid="4.0 kHz" reads as 4 today, and the limits 100 and 6000 turn that into 100 Hz. With the new reading, the "k" after the number multiplies it by 1000, so the crossover is 4000 Hz. In the same way, release="0.5 s" reads as 0.5 and is clamped to 5 ms today, while the new reading gives 500 ms. These are natural things to write, since the product's own frequency text switches to kHz from 999.5 Hz on, and its typed-text reader understands seconds.

The words have the same cause. knee="Hard" reads as 0, which is the soft end of the range, so the user gets the opposite of the request. "Soft" also reads as 0, which happens to be right, so only "hard" needs a case of its own, and it gives the upper limit 0.75. For the switches, in="true" reads as 0 and takes the band out, although the text says the contrary. qmfx::flagAttribute already accepts "1" and words beginning with t or y, so I use it and add "on". I keep the non-zero integer test beside it, because a value such as "2" counts as on today and flagAttribute alone would turn it off.

The obvious alternative for the units is to send every text through parseFrequency and parseClampedNumber, which already know kHz and seconds. However, parseClampedNumber rounds times to 0.01 ms, and both work on the magnitude, so a plain number in an existing file could load with a slightly different value and a negative one could change completely. They also return the fallback for text without a number, whereas such text is clamped from 0 today. I prefer to keep readClampedAttribute for everything that has no thousands unit and to scale only the remaining texts.

I leave readClampedAttribute itself alone, because it has external linkage and other code may rely on its exact results. The new readUnitAttribute looks at what follows the leading number characters and compares its first letter with the unit that means a thousand. "35 ms" leaves "ms", which does not begin with "s", so it stays 35. An exponent such as "4e3" leaves "e3" and also takes the old path. For a crossover or a time, a bare word such as "abc" still ends at the lower limit, and a missing attribute still gives the default.

In a band, only attack and release are times, so the loop over the five values needs to know which of them accept seconds. I put that into a small array beside bandLimits, in the order of valueSuffixes, with 0 for gain, range and threshold. This keeps index tests out of the loop, but it adds one more table that follows the shared order, so the comment on valueSuffixes has to name it and count five instead of four.

Nothing changes in what is written. The processor also uses presetFromXml for the loaded record in the host state, and that text probably comes from writePresetContent, so it holds plain numbers and takes the old path. Crossovers are still rounded to whole hertz after the clamp, which matters for something like "2.0005 kHz".

A test should pin down "4.0 kHz" and "4k" as 4000, "0.5 s" as 500, "35 ms" as 35, and "9 kHz" for the mid crossover as 6000. It should also check "Hard" as 0.75 and "Soft" as 0, and for solo and in it should cover "true", "Yes", "on", "2", "0" and "false". Finally, "abc" for the low crossover should still give 40, and a factory preset that is written and read back should still compare equal.

@@ -21,8 +21,8 @@
 {
 namespace
 {
-// The XML names of a band's float values. This order is shared by bandValue, bandLimits and the
-// inner arrays of Row, so all four must change together. It is not the BandPosition order, where
+// The XML names of a band's float values. This order is shared by bandValue, bandLimits,
+// bandThousandsUnits and the inner arrays of Row, so all five must change together. It is not the BandPosition order, where
 // solo and in stand before the threshold.
 const std::array<const char*, 5> valueSuffixes { "gain", "range", "attack", "release", "threshold" };
 
@@ -49,6 +49,10 @@
 
 // Clamps of the band values, in the order of valueSuffixes.
 constexpr std::array<std::array<float, 2>, 5> bandLimits { { { -18, 18 }, { -24, 18 }, { 0.5f, 500 }, { 5, 5000 }, { -80, 0 } } };
+
+// The first letter of the unit that stands for a thousand of the stored one, in the same order:
+// attack and release are kept in milliseconds and may be given in seconds. 0 means no such unit.
+constexpr std::array<juce::juce_wchar, 5> bandThousandsUnits { 0, 0, 's', 's', 0 };
 
 struct Row
 {
@@ -241,6 +245,31 @@
     return (float) juce::jlimit ((double) min, (double) max, std::isfinite (v) ? v : (double) defaultValue);
 }
 
+namespace
+{
+// Reads like readClampedAttribute, but a number whose unit begins with thousandsUnit (lower case)
+// counts a thousand times: "4.0 kHz" is 4000 with 'k', "0.5 s" is 500 with 's'. Any other unit is
+// ignored, so "35 ms" stays 35.
+float readUnitAttribute (const juce::XmlElement& element, const juce::String& name, float defaultValue, float min, float max,
+                         juce::juce_wchar thousandsUnit)
+{
+    const auto unit = element.getStringAttribute (name).toLowerCase().trimCharactersAtStart (" +-.0123456789");
+    if (thousandsUnit == 0 || ! unit.startsWithChar (thousandsUnit))
+        return readClampedAttribute (element, name, defaultValue, min, max);
+    return (float) juce::jlimit ((double) min, (double) max, 1000.0 * element.getDoubleAttribute (name));
+}
+
+// On for a number other than 0 and for "true", "yes" and "on" in any case; any other text is off.
+std::uint8_t readSwitchAttribute (const juce::XmlElement& element, const juce::String& name, std::uint8_t defaultValue)
+{
+    if (! element.hasAttribute (name))
+        return defaultValue;
+    const bool on = element.getIntAttribute (name) != 0 || qmfx::flagAttribute (element, name)
+                    || element.getStringAttribute (name).trim().equalsIgnoreCase ("on");
+    return on ? 1 : 0;
+}
+} // namespace
+
 Preset presetFromXml (const juce::XmlElement& e)
 {
     const Preset d = defaultPreset();
@@ -249,13 +278,15 @@
     // only.
     p.releaseMode = e.hasAttribute ("releaseMode") && parseReleaseMode (e.getStringAttribute ("releaseMode"), 0) == 1 ? 1 : 0;
     p.behavior = e.hasAttribute ("behavior") && parseBehavior (e.getStringAttribute ("behavior"), 0) == 1 ? 1 : 0;
-    p.knee = readClampedAttribute (e, "knee", 0.5f, 0, 0.75f);
+    // "Soft" needs no case of its own: like any other word it reads as 0, which is the soft knee.
+    const bool hardKnee = e.getStringAttribute ("knee").trimStart().startsWithIgnoreCase ("hard");
+    p.knee = hardKnee ? 0.75f : readClampedAttribute (e, "knee", 0.5f, 0, 0.75f);
     p.outputGain = readClampedAttribute (e, "output", 0, -18, 18);
     // Rounding after the clamp cannot leave the range, as the limits are whole numbers: 92.4
     // becomes 92 and 300 becomes 250.
-    p.lowCrossover = std::round (readClampedAttribute (e, "low", 92, 40, 250));
-    p.midCrossover = std::round (readClampedAttribute (e, "mid", 4000, 100, 6000));
-    p.highCrossover = std::round (readClampedAttribute (e, "high", 11071, 1000, 16000));
+    p.lowCrossover = std::round (readUnitAttribute (e, "low", 92, 40, 250, 'k'));
+    p.midCrossover = std::round (readUnitAttribute (e, "mid", 4000, 100, 6000, 'k'));
+    p.highCrossover = std::round (readUnitAttribute (e, "high", 11071, 1000, 16000, 'k'));
     p.crossoverQ = readClampedAttribute (e, "q", 0.6f, 0.1f, 0.75f);
 
     for (auto* child : e.getChildWithTagNameIterator ("Band"))
@@ -272,10 +303,11 @@
         const auto& def = d.band[(size_t) index - 1];
         PresetBand band;
         for (int i = 0; i < 5; ++i)
-            bandValue (band, i) = readClampedAttribute (*child, valueSuffixes[(size_t) i], bandValueOf (def, i),
-                                                        bandLimits[(size_t) i][0], bandLimits[(size_t) i][1]);
-        band.solo = child->hasAttribute ("solo") ? (child->getIntAttribute ("solo") != 0 ? 1 : 0) : def.solo;
-        band.in = child->hasAttribute ("in") ? (child->getIntAttribute ("in") != 0 ? 1 : 0) : def.in;
+            bandValue (band, i) = readUnitAttribute (*child, valueSuffixes[(size_t) i], bandValueOf (def, i),
+                                                     bandLimits[(size_t) i][0], bandLimits[(size_t) i][1],
+                                                     bandThousandsUnits[(size_t) i]);
+        band.solo = readSwitchAttribute (*child, "solo", def.solo);
+        band.in = readSwitchAttribute (*child, "in", def.in);
         // Replaces the whole band. If two children carry the same index the last one wins, and
         // whatever it lacks comes from the defaults rather than from the earlier child.
         p.band[(size_t) index - 1] = band;
